When a document no longer matches its golden folder, the failure message can hide part of the damage. It stops at the first of text.txt and info.txt that is missing or differs, and a long diff is cut without a word. A failed comparison should cover both files in one run and say how much of a diff is left out, so that nobody accepts a change they have not seen.

matchesGolden walks over text.txt and info.txt and returns at the first one that is missing or differs. If a report changes both its wording and its page size, the message shows only the text.txt diff and says nothing about info.txt. That matters because the same message suggests rerunning with TALMA_UPDATE_GOLDEN=1, which rewrites both files. A developer who judges the wording change to be fine would then accept the page size change unseen. The helper diff adds to this: it keeps the first 6000 characters with left(6000), so a long diff simply stops, often in the middle of a line, and looks complete.

I want the loop to collect what it finds in a QString called problems, and the function to fail after the loop if that string is not empty. Splitting the check into one assertion per file would also show both, but callers wrap a single matchesGolden result in EXPECT_TRUE, so the signature and the one result should stay. Raising the 6000 limit would only move the point where the diff stops silently. I keep the limit, cut at the last line end within it and add a line with the number of diff lines left out.

The early returns for an empty reading and for a failed write stay. An empty reading must still end the function at once, because in update mode carrying on could write info.txt for a PDF whose text could not be read. When comparing, though, text.txt may already have been found different before info.txt comes out empty, so that return has to carry problems in front of its own text. In update mode problems is always empty, since the loop continues before any comparison. The missing-file text gains a line break at its end, so that a second finding starts on its own line.

Take a document whose wording and page size both changed. Today the message holds the text.txt diff alone; afterwards it holds that diff followed by the info.txt diff, each under its own heading with the case name. If neither golden file exists, today only text.txt is called missing, and afterwards both are. For a diff of 9000 characters whose last line break within the limit is at index 5979, today 6000 characters come back, the final 20 being a broken line. Afterwards 5980 characters come back, followed by the count of the remaining lines. A diff of exactly 6000 characters is returned whole in both cases.

Whether a comparison passes or fails does not change: any file that fails it today still does, and two matching files still give AssertionSuccess. Only the message grows, to at most two shortened diffs. A test should pin down that a case with both files wrong names both in its message, that two absent files are both reported, and that a diff over the limit ends with the line about what is left out.

@@ -64,9 +64,16 @@
     QProcess p;
     p.start(QStringLiteral("diff"), {QStringLiteral("-u"), expectedPath, actualPath});
     p.waitForFinished(20000);
-    // diff exits with 1 when the files differ, so its exit code is not checked; the output is cut
-    // at 6000 characters.
-    return QString::fromUtf8(p.readAllStandardOutput()).left(6000);
+    // diff exits with 1 when the files differ, so its exit code is not checked.
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    constexpr qsizetype limit = 6000;
+    if (out.size() <= limit)
+        return out;
+    // A longer output is cut after the last whole line within the limit, and says so.
+    const QString kept = out.left(out.lastIndexOf(QLatin1Char('\n'), limit - 1) + 1);
+    return kept
+        + QStringLiteral("... diff lines left out: %1\n")
+              .arg(out.mid(kept.size()).count(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -178,6 +185,8 @@
     const bool update = qEnvironmentVariable("TALMA_UPDATE_GOLDEN") == QLatin1String("1");
     const std::pair<const char*, QString> files[] = {{"text.txt", goldenText(pdf)},
                                                      {"info.txt", goldenInfo(pdf)}};
+    // What is wrong with either file, each entry ending in a line break.
+    QString problems;
     for (auto [name, actual] : files) {
         // Replacements act on a copy of the pair, in order, each on the result of the one before.
         for (const auto& [from, to] : volatile_)
@@ -185,7 +194,8 @@
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
         // Checked before writing, so a PDF that yields nothing never becomes a golden file.
         if (actual.isEmpty())
-            return ::testing::AssertionFailure() << "nothing read from " << pdf.toStdString();
+            return ::testing::AssertionFailure()
+                   << problems.toStdString() << "nothing read from " << pdf.toStdString();
         if (update) {
             if (!writeText(path, actual))
                 return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
@@ -194,18 +204,21 @@
         }
         bool found = false;
         const QString expected = readText(path, &found);
-        if (!found)
-            return ::testing::AssertionFailure()
-                   << path.toStdString()
-                   << " is missing; run the test with TALMA_UPDATE_GOLDEN=1 to write it";
-        // The comparison is exact. The first differing file returns, so info.txt is not checked
-        // when text.txt differs.
+        if (!found) {
+            problems += path
+                + QStringLiteral(" is missing; run the test with TALMA_UPDATE_GOLDEN=1 to write it\n");
+            continue;
+        }
+        // The comparison is exact. Both files are checked before failing, because an update
+        // rewrites both.
         if (expected != actual)
-            return ::testing::AssertionFailure()
-                   << caseName.toStdString() << ": " << name << " differs from the golden file (rerun with "
-                   << "TALMA_UPDATE_GOLDEN=1 if the change is meant):\n"
-                   << diff(path, actual).toStdString();
-    }
+            problems += caseName + QStringLiteral(": ") + QLatin1String(name)
+                + QStringLiteral(" differs from the golden file (rerun with "
+                                 "TALMA_UPDATE_GOLDEN=1 if the change is meant):\n")
+                + diff(path, actual);
+    }
+    if (!problems.isEmpty())
+        return ::testing::AssertionFailure() << problems.toStdString();
     return ::testing::AssertionSuccess();
 }
 
